The display test for graphic cells compares only the opaque pixels of a cell with the sheet. It still passes if transparent pixels are painted, if the block vanishes behind the holes of its mark, or if a blit spills past the cell's edge. The back buffer is also cleared to palette colour 0, which can hide a hole painted in the same colour.

The test should check the complete 32 x 32 area and the pixels directly around it, over a ground that shows such faults. It should also check that a block graphic number far beyond the sheet draws nothing, on both back ends.

The helper `ExpectCell` does exactly what its comment says: it takes every opaque pixel of the sheet's cell and asserts that the back buffer holds the same colour at the matching position. It also requires that at least one pixel is opaque. Transparent pixels never reach the `ASSERT_EQ`, so the test says nothing about them, and it never reads a position outside the 32 x 32 area. The test therefore proves that the right pixels arrive, but not that the wrong ones stay away.

That matters most for the marked block. The test draws block graphic 15 with mark 16 at (128, 32) and then checks only the opaque pixels of the mark's cell on sheet 43. If the mark were blitted without transparency, or the block under it were not drawn at all, every one of those assertions would still hold. The fact that the mark lies over the block is the interesting part of this case, and it is the part left unchecked.

The ground is a second weakness. The back buffer is cleared with `DDClear(&g_BackBuffer, 0)`, which is palette colour 0 and probably black. A texel with alpha 0 may well carry black as its colour too. Even a check of the transparent pixels could then miss a hole that was painted, because painted and untouched would look alike. The ground has to be a colour that such a mistake does not produce by accident. I take 0x204060, which has three different non-zero components. `DDClearRGB` takes a pixel value of the surface, and the test goes on only on 32-bit displays, so reading that value back through `Back` should give the same number. I assert this once at (0, 0), so that a clear that does not work fails there and does not confuse the later comparisons.

One way to cover the holes would be to give `ExpectCell` another parameter with the colour expected in transparent pixels. That works over a plain ground, but not for the mark, where the expected colour changes from pixel to pixel with the block beneath it. Taking a copy of the back buffer before each draw would work as well, but it needs many more pixel reads, and for the mark it would need a separate draw of the bare block at the same place.

I prefer to build the expected picture in memory. It starts as plain ground, each cell is laid onto it in the order in which the game draws, and the finished picture is compared with the back buffer once. Laying a cell replaces the picture's values where the sheet is opaque and leaves them where it is transparent, which is the rule the drawing should follow. The marked block is then simply the block's cell with the mark's cell on top. The existing loop over the sheet stays useful: only its last step changes, from asserting a pixel to storing it, and the check that some pixel is opaque stays in place.

The picture is one pixel larger than the cell on every side, so it is 34 x 34. A blit that is one column or row too wide then hits a margin pixel that should still be ground. One pixel is enough for that, and the margins of the cells at x = 64 and x = 128 do not touch: the first ends at x = 96 and the second begins at x = 127. No drawing position has to move.

Take a transparent pixel at (5, 7) of the character cell, drawn mirrored at (200, 100). Today no assertion covers it, whatever the back buffer shows there. With the composed picture, the value at column 26 and row 7 of the cell stays 0x204060, and the back buffer must show that at (226, 107). For an opaque pixel at (5, 7) the expected colour and place are the same as now, because 200 + 31 - 5 is also 226. No present check is lost.

For the marked block, take a pixel where the mark is transparent and the block opaque. Today it is not compared at all. In the new picture it still holds the block's colour after the mark has been laid, so a missing block or an opaque mark fails at that pixel. Where both cells are transparent, ground is expected.

With a plain ground picture at hand, a cell that must not appear is cheap to check too. The header of the graphic cells states that a cell whose top left corner lies outside its surface is drawn as nothing. Blocks seem to be numbered 15 to a column, since graphic 15 is cell (32, 0), so graphic 65535 leads to x = 139808, far beyond any sheet. I draw it at (192, 32) with the mark switch at 2 and expect untouched ground.

The failure message should keep naming the cell pixel, so I subtract the margin from the printed indexes; a value of -1 or 32 then points directly at a spill. The comment at the top of the file describes only cells that land as the sheets hold them, so it has to mention the untouched surroundings as well. Everything stays inside the loop over Direct3D and DirectDraw, so both back ends get the same checks.

@@ -1,7 +1,8 @@
 // Graphic cells drawn on the real display through its draw sink, on both
 // back ends with the sample project's sheets: a block cell with its mark
 // and a character cell from Resolve land on the back buffer as the sheets
-// hold them.
+// hold them, and leave what shows through their transparent pixels and
+// what lies around them as it was.
 #include <vector>
 
 #include "data_model/ed_block.h"
@@ -25,9 +26,18 @@
     return SurfacePixel(g_BackBuffer.lpDDS->lpSurface, x, y) & 0xFFFFFFu;
   }
 
-  // Every opaque pixel of the sheet's 32 x 32 cell at (sx, sy), read
-  // back at (x, y) of the back buffer; some must be opaque.
-  static void ExpectCell(DDSURFACEDATA& sheet, int sx, int sy, int x, int y, bool bMirrored = false) {
+  // The colour the back buffer is cleared to: not black, which a
+  // transparent texel drawn by mistake could show as well.
+  static constexpr uint32_t kGround = 0x204060;
+  // A 32 x 32 cell of the back buffer as it should look, with a margin on
+  // every side: kSide x kSide colours, row by row.
+  static constexpr int kMargin = 1;
+  static constexpr int kSide = 32 + 2 * kMargin;
+  using Picture = std::vector<uint32_t>;
+
+  // Lays the sheet's 32 x 32 cell at (sx, sy) onto the picture: its opaque
+  // pixels replace what is there, and some must be opaque.
+  static void LayCell(Picture& picture, DDSURFACEDATA& sheet, int sx, int sy, bool bMirrored = false) {
     const std::vector<uint32_t> p = ReadPixels(sheet);
     const int nBits = PixelBits(sheet);
     int nOpaque = 0;
@@ -44,10 +54,19 @@
           rgb = v & 0xFFFFFFu;
         }
         ++nOpaque;
-        const int bx = bMirrored ? x + 31 - i : x + i;
-        ASSERT_EQ(Back(bx, y + j), rgb) << "cell pixel " << i << "," << j;
+        const int px = kMargin + (bMirrored ? 31 - i : i);
+        picture[static_cast<size_t>((kMargin + j) * kSide + px)] = rgb;
       }
     EXPECT_GT(nOpaque, 0);
+  }
+
+  // The back buffer shows the picture, margin included, with its cell at
+  // (x, y).
+  static void ExpectPicture(const Picture& picture, int x, int y) {
+    for (int j = 0; j < kSide; ++j)
+      for (int i = 0; i < kSide; ++i)
+        ASSERT_EQ(Back(x + i - kMargin, y + j - kMargin), picture[static_cast<size_t>(j * kSide + i)])
+            << "cell pixel " << i - kMargin << "," << j - kMargin;
   }
 };
 
@@ -60,7 +79,9 @@
     if (g_nDDBpp != 32) QV_DISPLAY_MISSING("32-bit display to read back");
     ASSERT_TRUE(Load({2, 4, 5, 43}));
     if (bDirect3D) InitSurfaceTable();
-    DDClear(&g_BackBuffer, 0);
+    DDClearRGB(&g_BackBuffer, kGround);
+    ASSERT_EQ(Back(0, 0), kGround);
+    const Picture ground(static_cast<size_t>(kSide * kSide), kGround);
     // Block graphic 15 is cell (32, 0); mark 16 is (32, 32) of the mark
     // sheet, drawn over it: a mark switch of 2 shows none.
     cEdBlock block;
@@ -69,10 +90,19 @@
     block.m_byMarkShow = 2;
     block.m_wMark = 16;
     DrawBlockCell(block, BackBufferSurface(), 64, 32);
-    ExpectCell(g_OffScreen[2], 32, 0, 64, 32);
+    Picture picture = ground;
+    LayCell(picture, g_OffScreen[2], 32, 0);
+    ExpectPicture(picture, 64, 32);
     block.m_byMarkShow = 1;
     DrawBlockCell(block, BackBufferSurface(), 128, 32);
-    ExpectCell(g_OffScreen[43], 32, 32, 128, 32);
+    // The block stays in sight where the mark is transparent.
+    LayCell(picture, g_OffScreen[43], 32, 32);
+    ExpectPicture(picture, 128, 32);
+    // A graphic number far beyond the sheet draws nothing.
+    block.m_wGraphicNo = 65535;
+    block.m_byMarkShow = 2;
+    DrawBlockCell(block, BackBufferSurface(), 192, 32);
+    ExpectPicture(ground, 192, 32);
     // A character facing right draws from the mirrored sheet: frame 3 of
     // graphic 1 appears as the plain sheet's cell turned around.
     cObj chara;
@@ -81,7 +111,9 @@
     ASSERT_EQ(cell.Resolve(GraphicCell::kUseFacing, GraphicCell::kChara, 1, 3, &chara, 0), 1);
     DrawSink().Blt(BackBufferSurface(), 200, 100, 32, 32, cell.m_Surface, cell.m_nSrcX, cell.m_nSrcY, 1);
     const bool bMirrored = cell.m_Surface == OffScreenSurface(5);
-    ExpectCell(g_OffScreen[4], cell.m_nSrcX, cell.m_nSrcY, 200, 100, bMirrored);
+    picture = ground;
+    LayCell(picture, g_OffScreen[4], cell.m_nSrcX, cell.m_nSrcY, bMirrored);
+    ExpectPicture(picture, 200, 100);
     DDRelease();
   }
   EXPECT_EQ(nRuns, 2);
